The opener check asks http and https addresses for a host, but it only notices a missing one when the address ends after the slashes or a third slash follows. Addresses such as `https://?q=1`, `https://:8080/` or `https://me@/` pass and reach the default handler with nowhere to go. Phone addresses have the same gap: `tel:+` or `tel:;ext=5` pass although there is nothing to dial.

Please refuse these with the existing "the address has no host" and "the address is incomplete" texts, so the page learns why nothing can be opened. Ordinary web, mail and phone addresses must keep working.

For http and https, `check_openable_address` tests three things about `rest`, the text after the colon: that it starts with `//`, that it is longer than those two characters, and that its third character is not a slash. This catches `https://` and `https:///page`, but it is only a guess at whether a host exists. Any other third character counts as one, including the `?`, `#` or `:` that begins a query, a fragment or a port. For the remaining schemes the sole requirement is that `rest` is not empty, so a lone plus sign is a complete phone address.

Take `https://:8080/`. Here `rest` is `//:8080/`, its size is well above 2 and `rest[2]` is a colon, so the check accepts it. With the new rule I take what lies between the slashes and the first `/`, `?` or `#`, which is `:8080`. It begins with a colon, so there is a port but no host, and the result is "the address has no host". For `https://?q=1` the same section is empty, which gives the same refusal. `https://me@/` yields `me@`, and once everything through the last `@` is dropped nothing is left.

I could extend the present condition with more forbidden values for `rest[2]`, but that cannot handle user details, because there the third character is an ordinary letter. Isolating the section where the host belongs answers the actual question, and it covers the two existing cases without separate tests. I do not want to go further and validate the host's spelling. That would need rules for names, numeric addresses and international domains, and the program that opens the address is better placed to judge them.

The port test needs care with bracketed IPv6 hosts. `https://[::1]:8080/` contains several colons, so splitting at one of them would be fragile. Only emptiness matters, though, so it is enough to look at the first character: an opening bracket is not a colon, and the address stays accepted. A host followed by a port, such as `example.org:8080`, passes for the same reason.

For tel I look at the part before the first `;` or `?`, because what follows is parameters, and require at least one character that can be dialled. `tel:;ext=5` has an empty part there, so the 5 in the extension does not rescue it, and `tel:+` has only the plus sign. Both pass today and become "the address is incomplete". I count `*` and `#` beside the digits, and I deliberately do not cut at `#`, since service codes such as `tel:*#06#` or `tel:#31#5550100` are sometimes written with it unescaped. A percent-encoded star or hash contains digits in its escape, so it passes too. A number spelled purely in letters is refused from now on, which seems right for something that a dialler has to process.

Mailto keeps its current rule. `mailto:?subject=Hello` has no recipient, yet it is a useful way to open a draft, so requiring an address before the question mark would break legitimate links. This is why the number requirement is tied to the tel scheme rather than to the whole branch.

The signature and both refusal texts stay as they are. The link rules call this function too and use only `ok()`, so links with these addresses also stop counting as openable, which is consistent with what the opener would do. Tests should pin the refused examples above together with their texts. They should also pin the accepted neighbours: `https://me@example.org/`, `https://example.org?q=1`, the IPv6 form with a port, `tel:+15550100;ext=5`, the service codes and the mail draft without a recipient.

@@ -1,4 +1,6 @@
 // Opener allow-list. The address is handed to another program, so anything unusual is refused.
+// A web address without a host and a phone address without a number lead nowhere and are refused
+// as well.
 #include "core/services/opener_rules.hpp"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The keys of a phone. A plus sign or a separator alone cannot be dialled.
+bool is_dialable(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
 char lower(char c) {
@@ -35,6 +42,27 @@
     return false;
 }
 
+// The text before the first of the delimiters, or all of it when there is none.
+std::string_view before_any(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Whether a host follows the "//" of a web address. User details or a port alone are not a host.
+bool has_host(std::string_view rest) {
+    if (!rest.starts_with("//")) return false;
+    auto authority = before_any(rest.substr(2), "/?#");
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether a phone address has something to dial before its parameters. A '#' does not end the
+// number, because service codes are often written with it unescaped.
+bool has_number(std::string_view rest) {
+    const auto number = before_any(rest, ";?");
+    return std::any_of(number.begin(), number.end(), is_dialable);
+}
+
 }  // namespace
 
 Check check_openable_address(std::string_view address) {
@@ -52,10 +80,8 @@
     }
     const std::string_view rest = address.substr(colon + 1);
     if (scheme.starts_with("http")) {
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') {
-            return refuse("the address has no host");
-        }
-    } else if (rest.empty()) {
+        if (!has_host(rest)) return refuse("the address has no host");
+    } else if (rest.empty() || (scheme == "tel" && !has_number(rest))) {
         return refuse("the address is incomplete");
     }
     return Done{};
